The story override tests repeat their own preparation: removing the outfits file, writing it, setting and clearing Lucia's mission outfit, and faking whether a look is on are spelled out again wherever they are needed. The record table also describes holds as two totals, so it can only describe holds taken first and given back afterwards. Please put the shared preparation in one place and let each record case state its holds in order. Also cover a hold given back before one is taken, and two holds with one given back. Every existing check must remain.

The fixture and two of its tests write out the same preparation by hand. `DeleteFileW(outfits_file::outfitsPath().c_str())` stands in `SetUp`, in `TearDown` and at the top of every record case. In `SetUp` and in the record loop it directly follows `story_override::resetState()`, so those two calls together already mean one thing: start with no holds and no file. Nothing names that meaning, and a later change to what a clean start requires would have to be made in both places.

The action under test is repeated as well. The record loop and `AnOverrideThatCantBeKeptStaysOn` both set `kMission` on `kLucia`, call `story_override::clearOutfitOverride()` and then read `sim_outfitOverride(kLucia)`. I want one fixture function, `clearMission`, that does these three steps and returns the override she is left with. The expected value stays at the call site: `0u` in the record loop and `kMission` in the test where the file can't be written. A failure therefore still points at the test that expected the value.

I considered a larger helper that would also check the kept text and the log line. I decide against it, because the two tests expect different messages, and the second one also checks that no line contains "cleared". Such a helper would need several parameters, and its failures would be reported at a line inside the fixture. Sharing the action and leaving the expectations in the tests removes the repetition without hiding what each test claims.

The record table has a different problem. `RecordCase` has `holds` and `releases`, and two loops run all the holds first and all the releases afterwards. That order is fixed by the loops, not stated by the case, so a sequence that takes a hold after a release cannot be written at all. The header says that the hold counter never goes below none, and the order of the calls is exactly what matters for that promise.

The row "given back more than held" looks as if it covers the promise, but it does so only weakly. Its values 1 and 3 produce the calls false, true, true, true, and the row expects "0000ABCD" to be kept. Suppose the counter did drop to -2. The header says an override isn't kept while the counter is above 0, so an implementation that tests for exactly that would still keep the override, and the row would still pass. The error would only show when a later hold failed to bring the counter above 0.

So I replace the two numbers with a `std::vector<bool>` that holds the arguments of `holdStoryOutfitRecord` in call order. The constants `kTake` and `kGiveBack` name the false and true that the function expects, since a row of bare booleans would be hard to read. One loop passes them on. The row "given back more than held" becomes `{kTake, kGiveBack, kGiveBack, kGiveBack}`, which makes the same four calls as before, and "while held" becomes `{kTake}`, which is still a single call with false.

The new row "given back, then held" is `{kGiveBack, kTake}` and expects nothing to be kept. With a counter that stops at none, the release leaves it at 0, the hold raises it to 1, and the record stays empty. With a counter that went to -1, the hold would only bring it back to 0 and "0000ABCD" would be written, so the row would fail. The closest the present fields can come is `holds` 1 and `releases` 1, which runs the hold first, ends with no hold and keeps the override.

The second new row, "held twice, given back once", takes two holds and returns one, so one hold remains and the record must stay empty. The present row "held and given back" returns both holds, and an implementation that remembered only a yes or no would pass it. Leaving one hold in place tells a counter from a flag. In both new rows the override is still cleared and the log line still appears once, because the loop makes those checks for every row.

Both tables also fake `wearLookAnyOn`, and the restore test fakes `wearLookOnPlayer` next to it. A small `setLook` fills both slots from two booleans, captured by value, so the stubs no longer refer to the loop's `c`. In the record loop this means that `wearLookOnPlayer` now answers false where it was empty. The slot's contract says an empty slot means that no look is worn, so the two states give the same answer. The `wearLookRestore` stub stays in the restore test, because only that test counts its calls and checks `byOutfit`.

One order changes slightly. In the record loop the transcript is now cleared before the mission outfit is set, because setting and clearing the outfit happen together inside `clearMission`. The check counts only lines that contain the full "cleared (Restore Story Outfit puts it back)" message, which the clear itself has to log. Setting an override through the simulation should have no reason to log that text, so the expected count of 1 is still right.

The test with the locked file needs care about when the handle is closed. `clearMission` runs while `held` is open, so the write still meets the lock. The returned override is stored in `left`, the handle is closed, and only then do the expectations run. The override is now read just before `CloseHandle` instead of just after it, which makes no difference because closing a file handle doesn't touch Lucia's override. `kept()` is still called after the handle is closed, as it is today.

`storeOutfits` returns the result of `util::writeFile` instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, and the test would go on with a file that was never written. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there. `TearDown` removes the file through the same `deleteOutfits` that `startOver` uses, and the only new include is `<vector>` for the hold sequence.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file_writer.h"
 #include "core/files.h"
@@ -20,51 +21,69 @@
 struct StoryOverrideTest : WardrobeTest {
     void SetUp() override {
         WardrobeTest::SetUp();
-        story_override::resetState();
-        DeleteFileW(outfits_file::outfitsPath().c_str());
+        startOver();
         story_wardrobe::fixedCharacter() = 2;
     }
     void TearDown() override {
         sim_setOutfitOverride(kLucia, 0);
-        DeleteFileW(outfits_file::outfitsPath().c_str());
+        deleteOutfits();
         WardrobeTest::TearDown();
+    }
+    // No hold on the record and no outfits.ini.
+    static void startOver() {
+        story_override::resetState();
+        deleteOutfits();
+    }
+    static void deleteOutfits() { DeleteFileW(outfits_file::outfitsPath().c_str()); }
+    static bool storeOutfits(const std::string& text) { return util::writeFile(outfits_file::outfitsPath(), text); }
+    // Whether Wear Their Look is on the player, and whether it is on either story character.
+    static void setLook(bool onPlayer, bool anyOn) {
+        wardrobe::slots().wearLookOnPlayer = [onPlayer] { return onPlayer; };
+        wardrobe::slots().wearLookAnyOn = [anyOn] { return anyOn; };
+    }
+    // Lucia's mission outfit set, then the override cleared; the override she is left with.
+    static uint32_t clearMission() {
+        sim_setOutfitOverride(kLucia, kMission);
+        story_override::clearOutfitOverride();
+        return sim_outfitOverride(kLucia);
     }
     static std::string kept() { return outfits_file::loadOutfits().get("lucia_story", ""); }
 };
 
+// What holdStoryOutfitRecord is told: take a hold on the record, or give one back.
+constexpr bool kTake = false;
+constexpr bool kGiveBack = true;
+
 struct RecordCase {
     const char* what;
-    int holds;            // holds taken before the clear
-    int releases;         // holds given back after them
-    bool lookOn;          // Wear Their Look is on
-    const char* stored;   // lucia_story before the clear
-    const char* expected; // lucia_story after it
+    std::vector<bool> holds;  // holds taken and given back before the clear, in order
+    bool lookOn;              // Wear Their Look is on
+    const char* stored;       // lucia_story before the clear
+    const char* expected;     // lucia_story after it
 };
 
 // The override is cleared every time; only the first, with no hold and no look on, is kept.
 TEST_F(StoryOverrideTest, TheFirstOverrideIsKeptUnlessAHoldOrALookIsOnAndEveryOneIsCleared) {
     const RecordCase cases[] = {
-        {"the first", 0, 0, false, "", "0000ABCD"},
-        {"while held", 1, 0, false, "", ""},
-        {"held and given back", 2, 2, false, "", "0000ABCD"},
-        {"given back more than held", 1, 3, false, "", "0000ABCD"},
-        {"a look on", 0, 0, true, "", ""},
-        {"a later one", 0, 0, false, "00001111", "00001111"},
+        {"the first", {}, false, "", "0000ABCD"},
+        {"while held", {kTake}, false, "", ""},
+        {"held and given back", {kTake, kTake, kGiveBack, kGiveBack}, false, "", "0000ABCD"},
+        {"held twice, given back once", {kTake, kTake, kGiveBack}, false, "", ""},
+        {"given back more than held", {kTake, kGiveBack, kGiveBack, kGiveBack}, false, "", "0000ABCD"},
+        {"given back, then held", {kGiveBack, kTake}, false, "", ""},
+        {"a look on", {}, true, "", ""},
+        {"a later one", {}, false, "00001111", "00001111"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        story_override::resetState();
-        DeleteFileW(outfits_file::outfitsPath().c_str());
+        startOver();
         if (*c.stored) {
-            ASSERT_TRUE(util::writeFile(outfits_file::outfitsPath(), std::string("lucia_story=") + c.stored + "\n"));
+            ASSERT_TRUE(storeOutfits(std::string("lucia_story=") + c.stored + "\n"));
         }
-        for (int i = 0; i < c.holds; ++i) story_override::holdStoryOutfitRecord(false);
-        for (int i = 0; i < c.releases; ++i) story_override::holdStoryOutfitRecord(true);
-        wardrobe::slots().wearLookAnyOn = [&c] { return c.lookOn; };
-        sim_setOutfitOverride(kLucia, kMission);
+        for (const bool release : c.holds) story_override::holdStoryOutfitRecord(release);
+        setLook(false, c.lookOn);
         sim_clearTranscript();
-        story_override::clearOutfitOverride();
-        EXPECT_EQ(sim_outfitOverride(kLucia), 0u);
+        EXPECT_EQ(clearMission(), 0u);
         EXPECT_EQ(kept(), c.expected);
         EXPECT_EQ(linesWith("wardrobe: Lucia's outfit override 0000ABCD cleared (Restore Story Outfit puts it back)"), 1);
     }
@@ -78,14 +97,13 @@
 
 // Cleared unkept, the mission outfit would be lost: it stays, and the player is told.
 TEST_F(StoryOverrideTest, AnOverrideThatCantBeKeptStaysOn) {
-    ASSERT_TRUE(util::writeFile(outfits_file::outfitsPath(), "lucia_1=F31883A7\n"));
+    ASSERT_TRUE(storeOutfits("lucia_1=F31883A7\n"));
     const HANDLE held = CreateFileW(outfits_file::outfitsPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    sim_setOutfitOverride(kLucia, kMission);
-    story_override::clearOutfitOverride();
+    const uint32_t left = clearMission();
     CloseHandle(held);
-    EXPECT_EQ(sim_outfitOverride(kLucia), kMission);
+    EXPECT_EQ(left, kMission);
     EXPECT_EQ(linesWith("cleared"), 0);
     EXPECT_EQ(linesWith("wardrobe: Lucia's outfit override 0000ABCD stays: outfits.ini couldn't keep it"), 1);
     EXPECT_EQ(kept(), "");
@@ -110,13 +128,12 @@
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         int restores = 0;
-        wardrobe::slots().wearLookOnPlayer = [&c] { return c.lookOnPlayer; };
+        setLook(c.lookOnPlayer, c.lookAnyOn);
         wardrobe::slots().wearLookRestore = [&restores](bool byOutfit) {
             EXPECT_TRUE(byOutfit);
             ++restores;
             return 1;
         };
-        wardrobe::slots().wearLookAnyOn = [&c] { return c.lookAnyOn; };
         sim_clearTranscript();
         story_override::restoreStoryOutfit();
         EXPECT_EQ(restores, c.lookOnPlayer ? 1 : 0);
